The damaged-file check in the model tests only ever damages one survivor's file. Guns are model files too, yet no check covers a missing, truncated, unreadable or inconsistent gun file. A regression there, or one where a bad gun costs the figure its body, would go unnoticed.

Please cover each gun's file with the same kinds of damage as the figure, as far as they apply to a rigid model. The bad file should be reported a single time with its name and reason, the other guns should still load, and a survivor whose guns are unreadable should keep her skinned body. The existing figure checks must stay as strict.

The damaged-file test reads the good bytes of Player_04, makes five cases from them, and for each case checks what ModelStore and the scene adapter do. The cases are a missing file, a file cut in half, five bytes that spell "hello", a triangle that names a vertex past the end, and a vertex whose weights do not add up to one. For each one, store.Figure has to give nullptr, the single error has to contain the reason and "Player_04.glb", and the figure has to be drawn from counted stand-ins.

That is thorough for one figure, but this test never damages a gun while the figure stays good. Its folder holds at most the file of Player_04, so the guns are simply absent in every case, and it never calls store.Gun. The comment beside the fallback count mentions the guns the figure holds, but the bound of 7 is already met by the hips, body, head, two arms and two legs. A gun that went wrong in its own way would not move that check.

Two behaviours are therefore unguarded. The first is at the store: a gun file with each kind of damage should give nullptr and one error, and should not disturb its neighbours. The second is at the drawing: a figure whose own file is good should still be drawn skinned when the guns beside it cannot be read. The store's contract says that a bad file is logged once and gives nullptr, so both expectations follow from what the program promises.

The simplest approach would be to copy the figure test and swap the names. The case table and the code that prepares the folder are most of that test, though, and a second copy would soon drift from the first. I prefer to lift the table, the folder and the check of the report out of the test, so that the figure and the guns go through the same code.

The table becomes DamagesOf, which takes the good bytes and the model's name. It parses the bytes once and copies the resulting ModelSource for each variation, where the present test calls ReadModel twice on the same bytes. ModelSource is plain data, so a copy is as good as a second read. Because the function returns a value, it cannot use the ASSERT macros. If the good bytes do not parse, it records a failure with ADD_FAILURE and returns the cases it already has, so it never indexes into an empty model.

One case does not carry over. A gun is a rigid model with no skin joints, so there are no weights to spoil, and writing to weights[3] would run past the end of an empty vector. DamagesOf therefore makes the weight case only when skinJoints is not empty. That condition could quietly remove the case from the figure as well, so the figure test asserts that it gets exactly five cases before it runs them.

The folder becomes a small class, ModelDir, which clears and creates the directory in its constructor and removes it in its destructor. At present remove_all stands at the end of the loop body, so a failing ASSERT inside the loop returns early and leaves the folder in the temp directory. With the destructor, the folder goes on that path too. Write creates the parent folder of whatever file it is given, so the test code needs no knowledge of which subfolder holds guns. The destructor passes an error_code to remove_all, because a destructor should not throw.

For the missing case, the figures subfolder now does not exist either, whereas today it is created but left empty. Opening the file fails in both situations, so the expected reason remains "cannot open". The other four figure cases write exactly the bytes they write today.

ExpectReported holds the three checks on the error list: exactly one error, the reason in it, and the file's name in it. It takes the name from the model's path, which for the survivor is again Player_04.glb. An ASSERT in a helper leaves only the helper, so the rest of the case still runs after a failure, and the test still fails as before.

Consider the triangle case with example numbers. If a model has 100 positions, indices[4] becomes 107, and the reader has to refuse it with "a triangle names vertex". Today only Player_04 is put through this. With the new test, Weapon_Pistol gets the same treatment: its fifth index points seven past its own vertex count, store.Gun("Weapon_Pistol") has to be nullptr, and the one error has to contain both that reason and the name of the pistol's file.

The gun test loops over GunModelNames rather than picking one gun, so a gun added to the kits is covered without touching the test. For each gun, the folder holds good copies of all the others. Asking for those afterwards shows that one bad file does not spoil the rest, and it also serves as a control: if the folder itself were wrong, the good guns would fail as well. The cost grows with the square of the number of guns, but the files are probably small, so I accept that.

I also ask for the damaged model twice, for the figure and for the guns. The same gun can be asked for more than once, so a store that retried and logged on every call would add to its error list each time. Expecting nullptr both times and still exactly one error pins the "logged once" part of the contract, which a single call cannot do.

The drawing test puts only the good Player_04 file in the folder and collects the scene. Exactly one item should have a model key that starts with "figures/", and it should carry joints, which shows that the body is the skinned model and not a set of stand-in parts. Any stand-in that does appear must say "(no model file)", and no error may mention Player_04.glb. I do not pin the number of gun stand-ins, because it depends on which weapon the prefab has switched on, and that still has to be checked before anyone relies on a number.

I considered merging this drawing check into the per-gun loop, but the drawing side only learns that the store gave nullptr, so repeating it for each kind of damage would add time and little information. Missing guns are enough to exercise that path. Nothing outside the tests has to change, and the figure's existing checks on FallbackCount, the stand-in names and the item count stay as they are.

@@ -2,7 +2,8 @@
 // gravewick-models from the procedural kits. The committed files must be what
 // the kits export now, every figure prefab must find its model with a clip for
 // each state its animator plays, and a damaged file must be reported and drawn
-// as the built-in parts (counted as stand-ins).
+// as the built-in parts (counted as stand-ins), without costing the figure or
+// the guns beside it their own models.
 #include "content/prefabs.h"
 #include "platform/anim/animator.h"
 #include "platform/build_info.h"
@@ -22,12 +23,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gw::render {
 namespace {
 
 std::filesystem::path ShippedModels() { return std::filesystem::path(ShippedAssetsDir()) / "models"; }
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty models folder of the test's own, removed with this object.
+class ModelDir {
+ public:
+  ModelDir() : m_Dir(std::filesystem::temp_directory_path() / ("gw_models_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_Dir);
+    std::filesystem::create_directories(m_Dir);
+  }
+  ~ModelDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+  ModelDir(const ModelDir&) = delete;
+  ModelDir& operator=(const ModelDir&) = delete;
+  const std::filesystem::path& Path() const { return m_Dir; }
+  void Write(const std::string& file, const std::vector<unsigned char>& bytes) const {
+    std::filesystem::create_directories((m_Dir / file).parent_path());
+    std::ofstream out(m_Dir / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path m_Dir;
+};
+
+struct Damage {
+  const char* what;
+  std::vector<unsigned char> bytes;
+  const char* reason;
+  bool write = true;
+};
+
+// The ways a model's file is damaged here, made from its good bytes.
+std::vector<Damage> DamagesOf(const std::vector<unsigned char>& bytes, const std::string& name) {
+  std::vector<Damage> out = {
+      {"missing", {}, "cannot open", false},
+      {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), "not a readable glTF"},
+      {"not glTF at all", {'h', 'e', 'l', 'l', 'o'}, "not a readable glTF"},
+  };
+  ModelSource good;
+  std::string error;
+  if (!ReadModel(bytes, good, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return out;
+  }
+  // A model whose triangle names a vertex it does not have.
+  ModelSource broken = good;
+  broken.indices[4] = static_cast<std::uint32_t>(broken.positions.size() + 7);
+  out.push_back({"a triangle past the vertices", WriteGlb(broken, name), "a triangle names vertex"});
+  // One whose vertex is only partly bound to its joints (a rigid model has none).
+  if (!good.skinJoints.empty()) {
+    ModelSource unweighted = good;
+    unweighted.weights[3] = glm::vec4(0.25f, 0.0f, 0.0f, 0.0f);
+    out.push_back({"weights short of one", WriteGlb(unweighted, name), "do not add up to one"});
+  }
+  return out;
+}
+
+// The store has one error: it names this file and gives this reason.
+void ExpectReported(const ModelStore& store, const std::string& file, const char* reason) {
+  ASSERT_EQ(store.Errors().size(), 1u);
+  const std::string& said = store.Errors()[0];
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_NE(said.find(std::filesystem::path(file).filename().string()), std::string::npos) << said;
+}
 
 TEST(ModelFiles, TheCommittedFilesAreWhatTheKitsExport) {
   content::RegisterContentPrefabs();
@@ -147,61 +221,86 @@
 TEST(ModelFiles, ADamagedFileIsReportedAndTheFigureFallsBackToItsBuiltInParts) {
   content::RegisterContentPrefabs();
   if (!ControllerRegistry::Instance().Contains("GameControl")) ControllerRegistry::Instance().Register<TestController>("GameControl");
-  const std::filesystem::path good = ShippedModels() / FigureModelFile("Player_04");
-  std::ifstream in(good, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = FigureModelFile("Player_04");
+  const std::vector<unsigned char> bytes = ReadBytes(ShippedModels() / file);
   ASSERT_GT(bytes.size(), 1000u);
-  // A model whose triangle names a vertex it does not have.
-  ModelSource broken;
-  std::string error;
-  ASSERT_TRUE(ReadModel(bytes, broken, error)) << error;
-  broken.indices[4] = static_cast<std::uint32_t>(broken.positions.size() + 7);
-  // One whose vertex is only partly bound to its joints.
-  ModelSource unweighted;
-  ASSERT_TRUE(ReadModel(bytes, unweighted, error)) << error;
-  unweighted.weights[3] = glm::vec4(0.25f, 0.0f, 0.0f, 0.0f);
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    const char* reason;
-    bool write = true;
-  };
-  const std::vector<Case> cases = {
-      {"missing", {}, "cannot open", false},
-      {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), "not a readable glTF"},
-      {"not glTF at all", {'h', 'e', 'l', 'l', 'o'}, "not a readable glTF"},
-      {"a triangle past the vertices", WriteGlb(broken, "Player_04"), "a triangle names vertex"},
-      {"weights short of one", WriteGlb(unweighted, "Player_04"), "do not add up to one"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Damage> cases = DamagesOf(bytes, "Player_04");
+  ASSERT_EQ(cases.size(), 5u) << "a skinned model can be damaged in every way";
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gw_models_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "figures");
-    if (c.write) {
-      std::ofstream out(dir / FigureModelFile("Player_04"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    }
-    ModelStore store(dir);
+    ModelDir dir;
+    if (c.write) dir.Write(file, c.bytes);
+    ModelStore store(dir.Path());
     EXPECT_EQ(store.Figure("Player_04"), nullptr);
-    ASSERT_EQ(store.Errors().size(), 1u);
-    EXPECT_NE(store.Errors()[0].find(c.reason), std::string::npos) << store.Errors()[0];
-    EXPECT_NE(store.Errors()[0].find("Player_04.glb"), std::string::npos) << store.Errors()[0];
+    EXPECT_EQ(store.Figure("Player_04"), nullptr) << "asked again";
+    ExpectReported(store, file, c.reason);
 
     World world;
     world.MakeCurrent();
     GameObjectRef figure = world.Instantiate("Character/Player_04");
     ASSERT_NE(figure, nullptr);
     SceneGraphAdapter adapter;
-    adapter.Dresser().UseModelDir(dir);
+    adapter.Dresser().UseModelDir(dir.Path());
     RenderScene scene;
     adapter.Collect(world, scene);
     // Hips, body, head, arms, legs and the guns they hold: each a built-in part, each counted.
     EXPECT_GE(adapter.Dresser().FallbackCount(), 7);
     for (const std::string& name : adapter.Dresser().Fallbacks()) EXPECT_NE(name.find("(no model file)"), std::string::npos) << name;
     EXPECT_GE(scene.items.size(), static_cast<size_t>(adapter.Dresser().FallbackCount()));
-    std::filesystem::remove_all(dir);
-  }
+  }
+}
+
+// Damaged copies of each gun's file among good ones of the others: the bad one
+// is reported once however often it is asked for, the others still load.
+TEST(ModelFiles, ADamagedGunFileIsReportedOnceAndTheOtherGunsStillLoad) {
+  content::RegisterContentPrefabs();
+  const std::vector<std::string> guns = GunModelNames();
+  ASSERT_FALSE(guns.empty());
+  for (const std::string& damaged : guns) {
+    const std::vector<unsigned char> bytes = ReadBytes(ShippedModels() / GunModelFile(damaged));
+    ASSERT_FALSE(bytes.empty()) << damaged;
+    for (const Damage& c : DamagesOf(bytes, damaged)) {
+      SCOPED_TRACE(damaged + ", " + c.what);
+      ModelDir dir;
+      for (const std::string& other : guns) {
+        if (other != damaged) dir.Write(GunModelFile(other), ReadBytes(ShippedModels() / GunModelFile(other)));
+      }
+      if (c.write) dir.Write(GunModelFile(damaged), c.bytes);
+      ModelStore store(dir.Path());
+      EXPECT_EQ(store.Gun(damaged), nullptr);
+      EXPECT_EQ(store.Gun(damaged), nullptr) << "asked again";
+      for (const std::string& other : guns) {
+        if (other != damaged) EXPECT_NE(store.Gun(other), nullptr) << other;
+      }
+      ExpectReported(store, GunModelFile(damaged), c.reason);
+    }
+  }
+}
+
+// Only the guns' files are gone: the survivor's body is still her skinned model.
+TEST(ModelFiles, AFigureKeepsItsOwnModelWhenItsGunsCannotBeRead) {
+  content::RegisterContentPrefabs();
+  if (!ControllerRegistry::Instance().Contains("GameControl")) ControllerRegistry::Instance().Register<TestController>("GameControl");
+  const std::string file = FigureModelFile("Player_04");
+  ModelDir dir;
+  dir.Write(file, ReadBytes(ShippedModels() / file));
+  World world;
+  world.MakeCurrent();
+  GameObjectRef figure = world.Instantiate("Character/Player_04");
+  ASSERT_NE(figure, nullptr);
+  SceneGraphAdapter adapter;
+  adapter.Dresser().UseModelDir(dir.Path());
+  RenderScene scene;
+  adapter.Collect(world, scene);
+  int bodies = 0;
+  for (const RenderItem& item : scene.items) {
+    if (!item.model->key.starts_with("figures/")) continue;
+    ++bodies;
+    EXPECT_GT(item.jointCount, 0) << item.model->key;
+  }
+  EXPECT_EQ(bodies, 1);
+  for (const std::string& name : adapter.Dresser().Fallbacks()) EXPECT_NE(name.find("(no model file)"), std::string::npos) << name;
+  for (const std::string& said : adapter.Dresser().Models().Errors()) EXPECT_EQ(said.find("Player_04.glb"), std::string::npos) << said;
 }
 
 }  // namespace
